When the run ends with the fatal report because the catalogue could not be saved, its box can be closed only by hand. By then Ctrl+C, kill and the end of the terminal's session no longer end the process by themselves, so the program sits there until somebody presses OK. Such a request arriving while this box is open should close it as OK does, so the run can finish.

RunProgram builds the fatal callback first, and that callback shows a temporary QMessageBox with a plain exec(). This is fine for a failure in run.Start, because no os::EndRequests exists yet and a signal still has its usual effect. After the start, though, requests lives until RunProgram returns, and run.End(ask, fatal) runs inside that lifetime. While an EndRequests lives, a signal only makes its descriptor readable. Nothing in the fatal box watches that descriptor, so a SIGTERM sent while the box is open is swallowed and the process waits for a click.

The box that offers to save again already handles this: it passes its requests to OnEndRequest with a callback that calls box.reject(). I want the same mechanism for the fatal box, with box.accept(), since OK is its only button. The box therefore has to be a named object, and I move it into ShowFatalBox next to the other box. The notifier is declared after the box and so is destroyed before it.

The remaining question is how the callback reaches requests, which is created after it. Creating requests before run.Start would be simpler, but signals during the load would then be held back with nothing watching them, which is a worse start than today's. Destroying requests before run.End would expose the save to being killed halfway. So I keep the creation where it is and let the callback capture a pointer, end_requests, which is null until requests exists. ShowFatalBox skips the notifier when the pointer is null, so a start failure keeps its present behaviour. The pointer cannot dangle, because the last use of fatal is in run.End, before requests goes out of scope.

Take a full disk where the operator answers "Отмена" and the fatal box opens. With the present lines, kill -TERM at that moment leaves the box open. With the new lines the descriptor becomes readable, the box accepts, exec() returns and run.End goes on to return 217, the code it gives after a fatal report. If instead DVI.Tex cannot be loaded at start, end_requests is null and SIGTERM ends the process under both versions. A request still unread when the fatal box opens closes it as soon as its event loop runs; the cause is on standard error anyway. A request that was already used to close the save box does not close the fatal box too, so that box waits for OK or for another request.

The fatal_box hook is still checked first and gets the same caption and text, so tests that replace the box are unaffected. A test for the new behaviour has to leave that hook empty, make the save fail, answer kCancel through save_failed_box, raise SIGTERM once the real box is open, and expect RunProgram to return 217 without a click. The comment above requests also needs to mention the fatal box.

@@ -86,25 +86,39 @@
   return box.clickedButton() == retry ? SaveAnswer::kRetry : SaveAnswer::kCancel;
 }
 
+// The fatal report's box: its text, OK only. A request to end from outside
+// closes it as OK does. requests is nullptr for a failure at start, when such
+// a request still has its ordinary effect on the process.
+void ShowFatalBox(int& argc, char** argv, os::EndRequests* requests, const QString& caption,
+                  const QString& text) {
+  const auto own = OwnApplication(argc, argv);
+  QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
+  std::unique_ptr<QSocketNotifier> notifier;
+  if (requests) notifier = OnEndRequest(*requests, &box, [&box] { box.accept(); });
+  box.exec();
+}
+
 }  // namespace
 
 int RunProgram(int& argc, char** argv, const RunHooks& hooks) {
+  // What the fatal box watches: nothing until the requests below are made.
+  os::EndRequests* end_requests = nullptr;
   const FatalBox fatal = [&](const std::string& caption, const std::string& text) {
     if (hooks.fatal_box) {
       hooks.fatal_box(QString::fromStdString(caption), ToQt(text));
       return;
     }
-    const auto own = OwnApplication(argc, argv);
-    QMessageBox(QMessageBox::NoIcon, QString::fromStdString(caption), ToQt(text), QMessageBox::Ok)
-        .exec();
+    ShowFatalBox(argc, argv, end_requests, QString::fromStdString(caption), ToQt(text));
   };
   ProgramRun run(argc > 0 ? argv[0] : "diz", std::vector<std::string>(argv + 1, argv + argc),
                  std::cerr);
   if (!run.Start(fatal)) return kFatalExitCode;
   // From the window's creation until both files are written, Ctrl+C, kill
   // and the end of the terminal's session close the window like the close
-  // button; one arriving during the save waits for it to finish.
+  // button; one arriving during the save waits for it to finish, and one
+  // arriving while the fatal box is open closes that box.
   os::EndRequests requests;
+  end_requests = &requests;
   AskAfterFailedSave ask;
   if (RunWindow(argc, argv, hooks, requests, run.catalogue())) {
     ask = [&, caption = ToQt(run.SaveFailedCaption())](const std::string& text) {
